Today the output schema of each tool says only that `problems` and `note_problems` are lists of objects. What an entry holds, its code, row, path and text, is given in prose in the description, so a client cannot learn the names or types from the schema. Where a result carries both lists, their descriptions can be identical as well.

Please have every `problems` and `note_problems` field publish the four fields of an entry with their types, and say whether the store's check or the note's own check found the problem. Field names and existing descriptions should stay as they are.

The tables give `problems` and `note_problems` the type `FieldType::objects`, with a description built from the shared `PROBLEMS` text. That type means a list of objects and nothing more. The text does say that each problem is `{code, row, path, text}`, but this is prose. A program that reads the schema learns that it gets a list of objects and has to guess the rest, or parse an English sentence.

The cause is in the type chosen here, not in the schema layer. `FieldType::records` already exists for a list whose entries have named fields, and `Field` has a `record` member that holds the nested fields. The tables leave that member empty for the problem lists. So I can supply the missing structure in these tables alone, without asking anything new of `record_schema`.

There is a second, smaller gap. In the read table, `problems` and `note_problems` sit next to each other and both use `s(PROBLEMS)` with no prefix, and in the verify table, where they stand further apart, both use it the same way. A client that sees both descriptions gets the same sentence twice, although one list belongs to the store and the other to a single note. If I gave both lists identical nested fields, I would repeat that ambiguity one level down.

I therefore want one function that builds the nested record, `problem_record`, which takes the name of the check as its argument. It returns `code` as text, `row` as an integer, `path` as text and `text` as text, in the order in which `PROBLEMS` names them. Two constants hold the possible arguments, `STORE_CHECK` and `NOTE_CHECK`, so the wording of the two checks cannot drift between tables.

The obvious alternative is to convert the fields centrally, inside the helper that puts the refusal fields in front, by replacing each `objects` field with a described one. That would be shorter, but it would attach a problem's shape to any future list of objects, whatever that list holds. It would also have to derive the check from the field's name. Stating the nested record in each row keeps the tables readable as data.

Another possibility is to reword the shared `PROBLEMS` text so that it names the check. That text lives in the header, and its comment says that it is sent in exactly these words wherever a field uses it. I leave it alone. The top-level descriptions keep their present wording, and the distinction goes into the new nested descriptions, which no client depends on yet.

Take `problems` in the write table as an example. Today it has type `objects`, the description `RED_STORE + s(PROBLEMS)` and an empty `record`. Afterwards it has type `records`, the same description and four nested fields. The nested `code` is then described as "the code of a problem from the store's check", and the nested `text` as "a problem from the store's check, in words".

For `note_problems` in the read table, the description is again the plain `PROBLEMS` text before and after. Its nested `code` reads "the code of a problem from the note's own check", so it now differs from the one under `problems` in the same table. That is the whole visible difference between the two lists, and it is enough for a reader of the schema to tell them apart.

The published schema becomes stricter in one respect. Consider an entry whose `row` is 7, and another whose `row` is the text "7". Both fit a plain list of objects today, while only the first fits once `row` is an integer. `PROBLEMS` calls `row` the ledger row number, so the integer is the right type, but it still has to be checked that every tool really sets a number there.

A problem that names no row or no note has to remain valid. The schema header says that every field of a record is optional and may be null, and that a record accepts fields beyond those it lists. A nested record probably goes through the same rules, so an entry with a null or missing `row` should fit, and so should one with an extra key. I word `row` and `path` with "when it names one" so that the description agrees with this.

The write and correct tables both spell out the prefix "on a refusal for a note that failed its own check, " in their `note_problems` rows. With a fourth member those rows would become too long for one line. I move the prefix into a constant, `FAILED_NOTE`, next to the ones that already serve this purpose. The resulting description is the same string, character for character. The new constants are `std::string` objects built at start-up like their neighbours, so the existing warning about static initializers covers them too.

The packet result needs a little care. Its comment separates `check`, the engine's result for the packet file, from `verdict`, which is the store's. The `problems` field goes with the store, since its prefix speaks of a store that does not hold, so it takes `STORE_CHECK`. The problems inside `check` belong to a single object rather than to a list field, and the nested record is meant for lists. I leave `check` as a plain object and say so in the comment, because a later reader would otherwise wonder why only one of the two is described.

The pin and stamp tables follow the same pattern: a refusal for a store that does not hold carries the store's problems, so both take `STORE_CHECK`. No function signature changes, and the tool table keeps passing `write_result()`, `read_result()` and the others as it does now. The values that the tools return are not affected either, because these tables only describe them.

A test should go through the tables, and for each field named `problems` or `note_problems` expect the type `records` and exactly the names `code`, `row`, `path` and `text`, with `row` as the only integer. It should also compare the two lists of the read and verify tables and expect different nested descriptions under equal top-level ones. One check through `record_schema` with a null `row` would confirm the point about optional fields. If some existing test compares a whole schema literally, its expected value for these lists would have to gain the nested fields, so I would look for one first.

@@ -36,6 +36,27 @@
 // the verdict that stopped it.
 const std::string PACKET_VERDICT =
     "the store's verdict when this was made, or on a refusal the verdict that refused it: ";
+// For note_problems in the tables where only a refusal carries it.
+const std::string FAILED_NOTE = "on a refusal for a note that failed its own check, ";
+
+// The check a list of problems comes from, as problem_record words it. One result can carry a list
+// from each, so the fields of an entry say which of the two found the problem.
+const std::string STORE_CHECK = "the store's check";
+const std::string NOTE_CHECK = "the note's own check";
+
+// The shape of one entry in a list of problems, passed as the nested field list of each problems
+// and note_problems field; check is STORE_CHECK or NOTE_CHECK. The names and their order are those
+// the PROBLEMS text gives, so a change to one has to be made in the other as well. row and path are
+// for problems that name a row or a note, and not every problem does.
+std::vector<Field> problem_record(const std::string& check) {
+  const std::string problem = "a problem from " + check;
+  return {
+      {"code", FieldType::text, "the code of " + problem},
+      {"row", FieldType::integer, s(ROW_ID) + ", of the row " + problem + " names, when it names one"},
+      {"path", FieldType::text, "the path of the note " + problem + " names, when it names one"},
+      {"text", FieldType::text, problem + ", in words"},
+  };
+}
 
 }  // namespace
 
@@ -71,11 +92,11 @@
        "on a refusal for a note that already exists, " + s(ROW_ID) +
            ", of its latest row, the corrects_row_id record_correct takes"},
       {"note_verdict", FieldType::text, s(RED_VERDICT)},
-      {"note_problems", FieldType::objects, "on a refusal for a note that failed its own check, " + s(PROBLEMS)},
+      {"note_problems", FieldType::records, FAILED_NOTE + s(PROBLEMS), problem_record(NOTE_CHECK)},
       {"person_steps", FieldType::text, s(PERSON_STEPS)},
       {"field", FieldType::text, s(FIELD)},
       {"verdict", FieldType::text, RED_STORE + s(VERDICT)},
-      {"problems", FieldType::objects, RED_STORE + s(PROBLEMS)},
+      {"problems", FieldType::records, RED_STORE + s(PROBLEMS), problem_record(STORE_CHECK)},
       {"red_line", FieldType::text, RED_STORE + s(RED_LINE)},
       {"pins_age_seconds", FieldType::integer, RED_STORE + s(PINS_AGE)},
       {"outside_copy", FieldType::boolean, RED_STORE + s(OUTSIDE_COPY)},
@@ -99,7 +120,7 @@
       {"note", FieldType::text, s(NOTE)},
       {"namespace", FieldType::text, s(NOTE)},
       {"note_verdict", FieldType::text, s(RED_VERDICT)},
-      {"note_problems", FieldType::objects, "on a refusal for a note that failed its own check, " + s(PROBLEMS)},
+      {"note_problems", FieldType::records, FAILED_NOTE + s(PROBLEMS), problem_record(NOTE_CHECK)},
       {"person_steps", FieldType::text, s(PERSON_STEPS)},
       {"field", FieldType::text, s(FIELD)},
   });
@@ -122,8 +143,8 @@
       {"verdict", FieldType::text, s(VERDICT)},
       {"note_verdict", FieldType::text, "this note's own check: OK, or the check that failed"},
       {"note_line", FieldType::text, "this note's own check in one plain line"},
-      {"problems", FieldType::objects, s(PROBLEMS)},
-      {"note_problems", FieldType::objects, s(PROBLEMS)},
+      {"problems", FieldType::records, s(PROBLEMS), problem_record(STORE_CHECK)},
+      {"note_problems", FieldType::records, s(PROBLEMS), problem_record(NOTE_CHECK)},
       {"pins", FieldType::text, "what the verdict was compared against"},
       {"pins_age_seconds", FieldType::integer, s(PINS_AGE)},
       {"outside_copy", FieldType::boolean, s(OUTSIDE_COPY)},
@@ -152,14 +173,14 @@
 std::vector<Field> verify_result() {
   return with_refusal({
       {"verdict", FieldType::text, s(VERDICT)},
-      {"problems", FieldType::objects, s(PROBLEMS)},
+      {"problems", FieldType::records, s(PROBLEMS), problem_record(STORE_CHECK)},
       {"pins", FieldType::text, "what the verdict was compared against"},
       {"pins_age_seconds", FieldType::integer, s(PINS_AGE)},
       {"outside_copy", FieldType::boolean, s(OUTSIDE_COPY)},
       {"line", FieldType::text, "the verdict in one plain line, when there is one"},
       {"note_verdict", FieldType::text, "when a note was named, its own check: OK, or the check that failed"},
       {"note_line", FieldType::text, "when a note was named, its own check in one plain line"},
-      {"note_problems", FieldType::objects, s(PROBLEMS)},
+      {"note_problems", FieldType::records, s(PROBLEMS), problem_record(NOTE_CHECK)},
       {"namespace", FieldType::text, "the note that was checked too, or null for the whole store only"},
       {"red_line", FieldType::text, s(RED_LINE)},
       {"person_steps", FieldType::text, s(RED_STEPS)},
@@ -187,7 +208,7 @@
        "for a local pin, true when it is kept outside the store folder; " + NOT_HOLDING + s(OUTSIDE_COPY)},
       {"pins_age_seconds", FieldType::integer, NOT_HOLDING + s(PINS_AGE)},
       {"verdict", FieldType::text, NOT_HOLDING + "its verdict"},
-      {"problems", FieldType::objects, NOT_HOLDING + s(PROBLEMS)},
+      {"problems", FieldType::records, NOT_HOLDING + s(PROBLEMS), problem_record(STORE_CHECK)},
   });
 }
 
@@ -213,7 +234,9 @@
 // Two pairs are easy to confuse. head is where the packet's proof leads, while current_head covers
 // every row of the ledger after the call. check is the engine's result for the packet file, while
 // verdict is the store's, so one may be OK when the other is not. pins lists only the pin files of
-// the head the packet carries.
+// the head the packet carries. check is typed as a plain object, so the problems inside it are
+// described by its text alone, while the problems field, which is the store's, names the fields of
+// an entry.
 std::vector<Field> packet_result() {
   return with_refusal({
       {"packet", FieldType::text, "the packet file written, a new zip under exports/ in the engine folder"},
@@ -233,7 +256,7 @@
       {"note", FieldType::text, s(NOTE)},
       {"line", FieldType::text, "what the packet holds, in one plain line"},
       {"verdict", FieldType::text, PACKET_VERDICT + s(VERDICT)},
-      {"problems", FieldType::objects, NOT_HOLDING + s(PROBLEMS)},
+      {"problems", FieldType::records, NOT_HOLDING + s(PROBLEMS), problem_record(STORE_CHECK)},
       {"pins_age_seconds", FieldType::integer, s(PINS_AGE)},
       {"outside_copy", FieldType::boolean, s(OUTSIDE_COPY)},
   });
@@ -269,7 +292,7 @@
       {"seal", FieldType::text, "where the Pelorin seal is shown: this reply is text only"},
       {"pins_note", FieldType::text, s(PINS_NOTE)},
       {"verdict", FieldType::text, PACKET_VERDICT + s(VERDICT)},
-      {"problems", FieldType::objects, NOT_HOLDING + s(PROBLEMS)},
+      {"problems", FieldType::records, NOT_HOLDING + s(PROBLEMS), problem_record(STORE_CHECK)},
       {"pins_age_seconds", FieldType::integer, s(PINS_AGE)},
       {"outside_copy", FieldType::boolean, s(OUTSIDE_COPY)},
   });
